The handler for `navero sram` mixes choosing a form with doing the work of two of them. `dump` and `diff` are passed on to their own functions, while `check` and `fix` share one body. There the form word is tested twice, and the save path is simply whatever remains after the `check` block. This makes it easy to break one form while changing the other. Make each form readable on its own and the choice between them plain in one place. The file's opening comment should also mention `dump` and `diff`. Output, exit statuses and usage errors must stay as they are.

`run_sram` does two jobs today. It decides which form of the command was asked for, and it also carries out `check` and `fix` itself. `dump` and `diff` leave early through `run_sram_dump` and `run_sram_diff`. The other two pass a guard that tests the argument count and both words, load the save file, and then separate again at `if (args[0] == "check")`. `fix` has no branch of its own: it is the code that runs when the `check` block has not returned.

That layout is the weakness. `args[0]` is compared five times, and `check` and `fix` each depend on the guard and the later `if` agreeing. If someone added another word to the guard and forgot a matching branch, that word would fall through to `save_sram` and write the user's file. Nothing is wrong for the four words accepted now, but the form that writes to disk should not be the default outcome of a chain of conditions.

I give `check` and `fix` a function each, `run_sram_check` and `run_sram_fix`, and reduce `run_sram` to dispatch. The checksum loop moves out one indentation level with the same expressions and the same `printf` format. The `fix` code keeps its `path_parts`, `save_sram` and error lines, because its parameter is also called `path`. In the dispatcher, every accepted word has one line that names its function, and an unknown word ends at `usage_error("sram")`.

The two new functions take the path as a `std::string` and not an `args_t`. Taking `args_t` would match the signatures of `run_sram_dump` and `run_sram_diff`, but then both functions would have to repeat the test for exactly one path. With a plain path, that rule stays in one place, in the dispatcher. I also considered a table from word to function, but the signatures differ between the two pairs, so four entries would need adapters and would read worse than four `if` lines. The cost of my choice is that declaring `data` and calling `load_sram_file` now appear in both functions. Those are two lines, and they let each function be read from top to bottom.

The argument handling needs care. `args` may be empty, so the dispatcher tests that before it reads `args[0]`, and then builds `rest` from `args.begin() + 1`. The old guard required `args.size() != 2` to be false, which is the same as `rest.size()` being 1. The count test has to come after `dump` and `diff`, since those parse their own options and take other numbers of words. `rest` is now copied for `check` and `fix` as well, which is negligible for a few command-line words.

Take `navero sram check a.srm`, where slot 0 stores and computes 0x0100 while slot 1 stores 0x0000 and computes 0x0001. The present lines load the file, print `slot 0: stored 0x0100, computed 0x0100, ok` and `slot 1: stored 0x0000, computed 0x0001, mismatch`, and return `exit_failed`. The new lines reach `run_sram_check("a.srm")` and give the same two lines and the same status. For `navero sram fix` without a path, `args.size()` is 1, so the old guard returns the usage error. Now `rest.size()` is 0, and the result is again `usage_error("sram")`, before any file is touched.

The opening comment of the file describes `navero sram` as `check|fix` only, although the dispatcher here also accepts `dump` and `diff`. As the dispatcher becomes the place where the four forms are chosen, I bring that comment into line and say that the last two are only dispatched from here.

A test should pin the dispatch and not the arithmetic: no words, an unknown word with a path, and `check` or `fix` with zero or two paths should all give `exit_usage`. A save with only its first slot damaged should still print both slot lines and return `exit_failed`, because the loop must not stop at a mismatch. Running `fix` on that save and then `check` should return `exit_ok`, given that `save_sram` recomputes both checksums.

@@ -1,4 +1,5 @@
-// navero sram-test SRAM NUMBER [TEXT] [--rom ROM]; navero sram check|fix SRAM
+// navero sram-test SRAM NUMBER [TEXT] [--rom ROM]; navero sram check|fix SRAM;
+// navero sram dump|diff are only dispatched from here.
 #include <cstdio>
 
 #include "app/cli/cli.h"
@@ -32,28 +33,25 @@
   return exit_ok;
 }
 
-int run_sram(const args_t& args) {
-  // dump and diff get args without their subcommand word and parse their own options.
-  if (!args.empty() && args[0] == "dump") return run_sram_dump({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "diff") return run_sram_diff({args.begin() + 1, args.end()});
-  // check and fix each take exactly one SRAM path.
-  if (args.size() != 2 || (args[0] != "check" && args[0] != "fix")) return usage_error("sram");
-  const std::string& path = args[1];
+int run_sram_check(const std::string& path) {
   navero_edit::data_t data;
   if (!load_sram_file(data, path)) return exit_failed;
-  if (args[0] == "check") {
-    bool ok = true;
-    // Slots 0 and 1 are checked, with slot s starting at s * slot_bytes in data.sram. Both slots
-    // are printed even after a mismatch, and any mismatch gives exit_failed.
-    for (int s = 0; s < 2; ++s) {
-      const std::uint8_t* slot = data.sram + s * navero_edit::slot_bytes;
-      unsigned stored = navero_edit::stored_checksum(slot), computed = navero_edit::slot_sum(slot);
-      std::printf("slot %i: stored 0x%04x, computed 0x%04x, %s\n", s, stored, computed,
-                  stored == computed ? "ok" : "mismatch");
-      ok = ok && stored == computed;
-    }
-    return ok ? exit_ok : exit_failed;
+  bool ok = true;
+  // Slots 0 and 1 are checked, with slot s starting at s * slot_bytes in data.sram. Both slots
+  // are printed even after a mismatch, and any mismatch gives exit_failed.
+  for (int s = 0; s < 2; ++s) {
+    const std::uint8_t* slot = data.sram + s * navero_edit::slot_bytes;
+    unsigned stored = navero_edit::stored_checksum(slot), computed = navero_edit::slot_sum(slot);
+    std::printf("slot %i: stored 0x%04x, computed 0x%04x, %s\n", s, stored, computed,
+                stored == computed ? "ok" : "mismatch");
+    ok = ok && stored == computed;
   }
+  return ok ? exit_ok : exit_failed;
+}
+
+int run_sram_fix(const std::string& path) {
+  navero_edit::data_t data;
+  if (!load_sram_file(data, path)) return exit_failed;
   qo::path_parts_t parts = qo::path_parts(path);
   // fix saves back to the same path; the usage says the save recomputes both checksums.
   if (!data.save_sram(parts.folder, parts.file)) {
@@ -61,6 +59,20 @@
     return exit_failed;
   }
   return exit_ok;
+}
+
+int run_sram(const args_t& args) {
+  if (args.empty()) return usage_error("sram");
+  const std::string& form = args[0];
+  const args_t rest(args.begin() + 1, args.end());
+  // dump and diff parse their own options.
+  if (form == "dump") return run_sram_dump(rest);
+  if (form == "diff") return run_sram_diff(rest);
+  // check and fix each take exactly one SRAM path.
+  if (rest.size() != 1) return usage_error("sram");
+  if (form == "check") return run_sram_check(rest[0]);
+  if (form == "fix") return run_sram_fix(rest[0]);
+  return usage_error("sram");
 }
 
 const bool registered_test =
